The result screen tests read the last text of a label even when the run never wrote to that label. A renamed or silent label is then undefined behaviour and can bring down the test program, hiding the results of the remaining tests. A label that was never written to should be an ordinary failed check that names the label, and wrong texts should still be reported.

Four checks on the result screens take the vector returned by `r.texts(...)` and call `.back()` on it directly. Three are in the victory test, for `LevelText`, `BtnGetMul/Text` and `Reward/Text`, and one is in the watched revive test, for the lose screen's `LevelText`. `texts` collects the trace records whose object path ends with the given suffix, so it returns an empty vector when no record matches. Calling `back()` on an empty vector is undefined behaviour, and in practice it probably reads invalid memory and kills the process.

The `ASSERT_EQ(r.code, 0)` before these checks does not protect them. A run can finish with exit code 0 and still write no text to the expected path, for instance after an object in the view is renamed or when a handler stops filling a label. That is the kind of regression these tests exist to catch, yet it is the one case where they cannot report it properly. A crash also takes the later tests of the same process with it.

I want one helper that answers whether the last text of a label is the expected one, returning `testing::AssertionResult`. An `ASSERT_FALSE(....empty())` before each read would also work, but it would repeat every path and stop the test at the first silent label, although the other labels are independent. A helper that returns an empty string would be shorter, but it would blur a label that was never written to with one that was set to an empty text. With an assertion result, the failure is reported at the calling line, and each check stays a non-fatal `EXPECT_`, as it is now.

Take a victory run whose trace has no text record for `VictoryView/View/Panel/LevelText`. Today the comparison with "LEVEL 2" calls `back()` on an empty vector. With the helper, that check fails with "nothing was written to VictoryView/View/Panel/LevelText" followed by the run's output from `r.err`, and the checks on the offer and the reward still run. If the label last received "LEVEL 1" instead, the present `EXPECT_EQ` fails and prints both strings. The helper has to keep that information, so its message quotes the text that was shown and the text that was expected. When the last text is "LEVEL 2", the check passes both before and after.

The expected values stay the same, including the reward computed from `levelMoney` in the last state, so no check becomes looser. The null check on the state stays ahead of the reward check, because the expected text is built from that record. The helper reads `texts` once and tests for emptiness before it touches `back()`, which covers a label with a single write as well as one that is rewritten several times. The existing tests exercise the matching path; the silent label only shows up when a screen regresses, so I do not add a scenario that would have to break a screen on purpose.

@@ -19,15 +19,28 @@
     return n;
 }
 
+// Whether the last text written to the label at `objSuffix` is `expected`. A label that was
+// never written to is a failed check like any other, with the run's output to explain it.
+testing::AssertionResult lastTextIs(const screenstest::SimRun& r, const std::string& objSuffix,
+                                    const std::string& expected) {
+    const auto written = r.texts(objSuffix);
+    if (written.empty())
+        return testing::AssertionFailure() << "nothing was written to " << objSuffix << "\n" << r.err;
+    if (written.back() != expected)
+        return testing::AssertionFailure() << objSuffix << " last shows \"" << written.back()
+                                           << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(ResultScreens, VictoryShowsTheNextLevelTheOfferAndTheReward) {
     auto r = runSim(std::string(kWinLevel0) + "frames 2\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.texts("VictoryView/View/Panel/LevelText").back(), "LEVEL 2");
-    EXPECT_EQ(r.texts("VictoryView/View/BtnGetMul/Text").back(), "GET X3");
+    EXPECT_TRUE(lastTextIs(r, "VictoryView/View/Panel/LevelText", "LEVEL 2"));
+    EXPECT_TRUE(lastTextIs(r, "VictoryView/View/BtnGetMul/Text", "GET X3"));
     auto s = r.lastState();
     ASSERT_FALSE(s.is_null());
     EXPECT_EQ(s["state"], "LevelCompleted");
-    EXPECT_EQ(r.texts("VictoryView/View/Panel/Reward/Text").back(), std::to_string(s["levelMoney"].get<int>()));
+    EXPECT_TRUE(lastTextIs(r, "VictoryView/View/Panel/Reward/Text", std::to_string(s["levelMoney"].get<int>())));
 }
 
 TEST(ResultScreens, NoAdvertisementLeavesTheScreenAsItWas) {
@@ -64,7 +77,7 @@
 until-view StartView 5
 )");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.texts("LoseView/View/Panel/LevelText").back(), "LEVEL 1");
+    EXPECT_TRUE(lastTextIs(r, "LoseView/View/Panel/LevelText", "LEVEL 1"));
     EXPECT_EQ(r.lastState()["level"], 1);
     EXPECT_EQ(r.lastState()["state"], "StartMenu");
 }
